column_bounds can put samples in the wrong pixel column near the end of the history. When the previous column held at least as many samples as remain from the current column's start, the next column is reported as starting at the end of the history, even if some of the remaining samples belong to it or to later columns. This shows most when samples become sparser, for example after a larger step: several columns of the curve collapse into one and lose their extremes. Every column start should be the first sample that really falls in or beyond that column, however the sample density changes.

first_in_column is asked for the first sample at or after lo whose column is at least c, and it should return end only when there is no such sample. column_bounds calls it once per column and passes at + width as the guess, where width is the number of samples in the column before. The guess is meant as a hint that makes the search cheap when columns are about equally wide. It should never decide the answer.

The fault is in what happens when the clamped guess equals end. The first condition is guess < end && column(guess) >= c, so a guess equal to end fails it without any sample being looked at. Control then goes to the branch for a column that starts after the guess, where lo is set to end. The forward gallop has nothing to do, the bisection has lo equal to hi, and the function returns end. In effect, a hint that went too far is read as proof that no sample reaches column c.

Suppose the current column starts at sample 1000, the column before held 1000 samples, end is 1550, and the step has grown so that each column now takes 100 samples. The next column starts at 1100. The guess is 2000, which is clamped to 1550, and the present code returns 1550. The stored width becomes 550, and since at is now end, every later column also starts at 1550. Samples 1100 to 1549 all count as part of the column that began at 1000.

The consequence matters because decimation keeps only the first, last, smallest and largest value of a long stroke per column. Five and a half columns of samples are then drawn as one stroke, which breaks the header's promise that each column lights the same extent as the full polyline. If the plot's right edge lies among those samples, the last start is also too late, so samples beyond the edge are counted as shown. With a constant step the widths still differ by one sample between columns, so a milder form can occur there: the last sample slips into its neighbour's column.

I want end to behave as a position that lies beyond every column, which is what the function's contract already implies. A predicate reached(n) that is true for n == end and otherwise compares the sample's column with c says this directly. A guess of end then takes the backward branch, with hi = end, and gallops back over real samples. The forward branch is entered only when the guess is an actual sample that lies before column c, so lo = guess + 1 is always right there and the conditional expression is no longer needed. The same predicate serves both gallops and the bisection, so the three of them cannot disagree about what end means.

The alternative is to clamp the guess to end - 1 in column_bounds. That would cover this caller but leave the trap inside first_in_column, and it needs its own care when at is already end, because end - 1 would then lie below lo. Dropping the guess and bisecting from lo to end each time would also be correct, but it gives up the short search that the hint provides for columns of similar width.

In the example, the new search starts with hi at 1550 and probes 1549, 1547, 1543 and so on back to 1295, all of which have reached the column, then 1039, which has not. Bisection between 1040 and 1295 gives 1100. The next guess is 1200, which is right, and the single probe at 1199 confirms it. When lo is already end, reached returns true without reading a record and the backward loop does not run, so the empty columns after the data stay cheap. The overshoot itself costs only a logarithmic number of probes.

A test should fill a History with closely spaced samples followed by a few columns of widely spaced ones, call column_bounds, and compare each start with a linear scan for the first sample whose column is at least c. It should include a plot that ends before the last sample and one that extends past it, so that both a real start near the end and a true answer of end are pinned down. A constant step with a fractional number of samples per column is worth including for the off-by-one form.

@@ -70,21 +70,27 @@
 }
 
 // The first sample at or after lo whose column is at least c (end when
-// none); columns grow with the sample number. The guess is where the column
-// should start if it is as wide as the one before: looked at first, then
-// galloped from, then bisected.
+// none); columns grow with the sample number, and end, which is no sample,
+// counts as beyond every column. The guess is where the column should start
+// if it is as wide as the one before: looked at first, then galloped from,
+// then bisected. It only says where to begin: when it lies past the last
+// sample, the samples from lo on are searched back from end.
 std::uint64_t first_in_column(const History& h, const Columns& cols, double c, std::uint64_t lo, std::uint64_t end,
                               std::uint64_t guess) {
-    const auto column = [&](std::uint64_t n) { return std::floor(cols.to_pixel(h.time_of(n)) * cols.ratio) - cols.first; };
+    // Whether number n lies in column c or beyond it.
+    const auto reached = [&](std::uint64_t n) {
+        if (n == end) return true;
+        return std::floor(cols.to_pixel(h.time_of(n)) * cols.ratio) - cols.first >= c;
+    };
     std::uint64_t hi = end;
     guess = std::clamp(guess, lo, end);
-    if (guess < end && column(guess) >= c) {
-        // At or before the guess: gallop back.
+    if (reached(guess)) {
+        // At or before the guess (which may be end): gallop back.
         hi = guess;
         std::uint64_t step = 1;
         while (hi > lo) {
             const std::uint64_t probe = hi - std::min(step, hi - lo);
-            if (column(probe) < c) {
+            if (!reached(probe)) {
                 lo = probe + 1;
                 break;
             }
@@ -92,12 +98,12 @@
             step *= 2;
         }
     } else {
-        // After the guess: gallop on.
-        lo = guess < end ? guess + 1 : end;
+        // After the guess, which is a sample here: gallop on.
+        lo = guess + 1;
         std::uint64_t step = 1;
         while (lo < end) {
             const std::uint64_t probe = lo + std::min(step, end - lo) - 1;
-            if (column(probe) >= c) {
+            if (reached(probe)) {
                 hi = probe;
                 break;
             }
@@ -107,7 +113,7 @@
     }
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (column(mid) >= c)
+        if (reached(mid))
             hi = mid;
         else
             lo = mid + 1;
@@ -389,6 +395,9 @@
     out.starts.reserve(static_cast<std::size_t>(cols.count) + 1);
     std::uint64_t at = first_in_column(h, cols, 0.0, first, end, first);
     out.starts.push_back(at);
+    // The width of the column before only guesses where the next one starts:
+    // where the samples get sparser, at + width can lie past the last sample
+    // while several columns are still to come.
     std::uint64_t width = 0;
     for (int c = 1; c <= cols.count; ++c) {
         const std::uint64_t next = first_in_column(h, cols, c, at, end, at + width);
